In WalletFrame, the void functions that only forward to the wallet views repeat their routing by hand. Five write out the same loop over mapWalletViews, and eight write out the same null test on currentWalletView(). Whether a call reaches every view or just the current one has to be read from each body, and a new forwarder is easily copied from the wrong neighbour. State the two routings once each and have these functions use them. Each call must still reach the same views with the same arguments, and do nothing when it has no view to reach.

These functions have two kinds of body. showOutOfSyncWarning and the four page functions, from gotoOverviewPage to gotoSendCoinsPage, loop over mapWalletViews and call the function of the same name on each view. gotoSignMessageTab, gotoVerifyMessageTab and the six wallet actions fetch currentWalletView(), test it for null and call the function of the same name on that one view. That makes five copies of the loop and eight copies of the test, and the only real content of each copy is the name of the target function.

The repetition matters because the choice between the two routings is a rule of this class. The comment in gotoOverviewPage explains that every view changes page so that a later setCurrentWallet shows the same page for the other wallet. A wallet action such as encryptWallet must not behave that way, because it concerns one wallet only. Today the rule is spread over thirteen bodies that differ in small syntax, so a wrong copy would compile and would probably look right with a single wallet loaded.

I want each routing to exist once under a name that says who receives the call. Two function templates in an unnamed namespace do this. callView takes a WalletView pointer, a pointer to member function and the arguments, and it skips a null view. callEveryView takes the map instead of a single view and makes the same kind of call on each value. Each forwarder's routing then becomes one statement that names its audience and its target.

Private member functions of WalletFrame would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. Free templates get what they need as parameters: the page functions pass mapWalletViews, and the wallet actions pass currentWalletView(). A macro would shorten the code further by generating whole definitions, but then a search for WalletFrame::backupWallet would no longer find its definition. Lambdas at each call site would keep the target call in every body and save very little.

The method parameter is a plain deduced type, not a spelled-out member function signature. The targets take no argument, a bool or a QString, and one deduced type covers all of them. Deduction from an expression such as &WalletView::encryptWallet works only while that name is not overloaded. WalletView declares each of these functions once, with a default argument at most. A default argument does not apply through a member pointer, so addr has to be passed explicitly, which the present bodies already do.

Arguments travel through the templates as const references. gotoSendCoinsPage receives addr by value and hands it to each view, whose parameter is again a QString by value. Each view therefore still gets its own copy, and no view can consume the string before the next one sees it. I deliberately do not use perfect forwarding: in a loop it could move from an argument on the first pass and leave the later views with an empty one.

Take two wallets, "a" and "b", with "b" current. Under the present lines gotoSendCoinsPage("x") runs the loop twice, and both views receive "x", while gotoSignMessageTab("x") reaches only the view of "b". Under the new lines callEveryView visits the same two map values in the same key order with "x", and callView gets the view of "b" from currentWalletView(). The results are identical, including which view is left alone.

With no wallet view current, currentWalletView() returns null. Today backupWallet() then fails its if condition and returns. Afterwards callView receives the null pointer, fails its own test and returns as well. With an empty map, gotoHistoryPage() has nothing to iterate over in either form. showOutOfSyncWarning(true) still assigns bOutOfSync before it reaches the views, so the stored state is set even when no view exists. The main window calls that function with both true and false, so this order has to stay as it is.

Two details need care around the change. The comment in gotoOverviewPage stays where it is, because it gives the reason for choosing every view, which the helper's name alone does not. The six wallet actions become short enough for one line each, so I group them under a single comment saying that they act on the wallet shown. The two message tab functions keep their braces on separate lines, since with addr they would become too long.

No caller should notice anything, so the existing frame tests have to pass unchanged. A test that pins the routing down would add "a" and "b", make "b" current, call gotoHistoryPage() and check currentPage() on both views. It would then call one of the wallet actions with no wallet current and expect nothing to happen. The first check would catch gotoHistoryPage if it was given callView by mistake, which is one slip that this rewrite makes possible.

@@ -9,6 +9,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+
+namespace {
+// Calls one function of one view; null, when no wallet is shown, does nothing.
+template <typename Method, typename... Args>
+void callView(WalletView* walletView, Method method, const Args&... args)
+{
+    if (walletView) (walletView->*method)(args...);
+}
+
+// Calls one function of every view in the map, whichever page is visible.
+template <typename Method, typename... Args>
+void callEveryView(const QMap<QString, WalletView*>& views, Method method, const Args&... args)
+{
+    for (WalletView* walletView : views) (walletView->*method)(args...);
+}
+} // namespace
 
 // Keeps the wallet pages in two structures that must agree: a stacked widget that decides what is
 // visible, and a map from wallet name to view. Calls meant for every wallet loop over the map,
@@ -93,7 +109,7 @@
 void WalletFrame::showOutOfSyncWarning(bool fShow)
 {
     bOutOfSync = fShow;
-    for (WalletView* walletView : mapWalletViews) walletView->showOutOfSyncWarning(fShow);
+    callEveryView(mapWalletViews, &WalletView::showOutOfSyncWarning, fShow);
 }
 
 WalletView* WalletFrame::currentWalletView() const
@@ -107,63 +123,41 @@
 {
     // Every view changes page, not just the visible one, so a later setCurrentWallet shows the
     // same page for the other wallet.
-    for (WalletView* walletView : mapWalletViews) walletView->gotoOverviewPage();
+    callEveryView(mapWalletViews, &WalletView::gotoOverviewPage);
 }
 
 void WalletFrame::gotoHistoryPage()
 {
-    for (WalletView* walletView : mapWalletViews) walletView->gotoHistoryPage();
+    callEveryView(mapWalletViews, &WalletView::gotoHistoryPage);
 }
 
 void WalletFrame::gotoReceiveCoinsPage()
 {
-    for (WalletView* walletView : mapWalletViews) walletView->gotoReceiveCoinsPage();
+    callEveryView(mapWalletViews, &WalletView::gotoReceiveCoinsPage);
 }
 
 void WalletFrame::gotoSendCoinsPage(QString addr)
 {
-    for (WalletView* walletView : mapWalletViews) walletView->gotoSendCoinsPage(addr);
+    callEveryView(mapWalletViews, &WalletView::gotoSendCoinsPage, addr);
 }
 
 void WalletFrame::gotoSignMessageTab(QString addr)
 {
-    if (WalletView* walletView = currentWalletView()) walletView->gotoSignMessageTab(addr);
+    callView(currentWalletView(), &WalletView::gotoSignMessageTab, addr);
 }
 
 void WalletFrame::gotoVerifyMessageTab(QString addr)
 {
-    if (WalletView* walletView = currentWalletView()) walletView->gotoVerifyMessageTab(addr);
+    callView(currentWalletView(), &WalletView::gotoVerifyMessageTab, addr);
 }
 
-void WalletFrame::encryptWallet(bool status)
-{
-    if (WalletView* walletView = currentWalletView()) walletView->encryptWallet(status);
-}
-
-void WalletFrame::backupWallet()
-{
-    if (WalletView* walletView = currentWalletView()) walletView->backupWallet();
-}
-
-void WalletFrame::changePassphrase()
-{
-    if (WalletView* walletView = currentWalletView()) walletView->changePassphrase();
-}
-
-void WalletFrame::unlockWallet()
-{
-    if (WalletView* walletView = currentWalletView()) walletView->unlockWallet();
-}
-
-void WalletFrame::usedSendingAddresses()
-{
-    if (WalletView* walletView = currentWalletView()) walletView->usedSendingAddresses();
-}
-
-void WalletFrame::usedReceivingAddresses()
-{
-    if (WalletView* walletView = currentWalletView()) walletView->usedReceivingAddresses();
-}
+// The wallet actions concern the wallet shown, never the others.
+void WalletFrame::encryptWallet(bool status) { callView(currentWalletView(), &WalletView::encryptWallet, status); }
+void WalletFrame::backupWallet() { callView(currentWalletView(), &WalletView::backupWallet); }
+void WalletFrame::changePassphrase() { callView(currentWalletView(), &WalletView::changePassphrase); }
+void WalletFrame::unlockWallet() { callView(currentWalletView(), &WalletView::unlockWallet); }
+void WalletFrame::usedSendingAddresses() { callView(currentWalletView(), &WalletView::usedSendingAddresses); }
+void WalletFrame::usedReceivingAddresses() { callView(currentWalletView(), &WalletView::usedReceivingAddresses); }
 
 // Passes a view's click on as the frame's own signal, so a listener connects once to the frame and
 // not to each view.
